Drop shadows drawn by `paintShadow` are always rendered at one image pixel per logical pixel. On a high-density screen that small image is stretched, so the shadow looks coarser than the content around it. Shadows should be rendered at the pixel density of the device being painted on, including fractional scales and screens of different densities in one session. At a ratio of 1 they should look as they do today.

`paintShadow` computes `size` from the logical rectangle and passes it straight to the `QImage` constructor, so the image has one pixel per logical pixel whatever the painter's device is. A 100 x 40 box with blur 8 gives a 132 x 72 image. On a device with a pixel ratio of 2, that area covers 264 x 144 device pixels, so Qt has to enlarge the pixmap. The HUD draws its card on such a shadow, so the softened result sits right beside a crisp border.

The painter already knows its device, so I can read the ratio from `painter.device()->devicePixelRatioF()` and leave the signature alone. I allocate the image at `size` times the ratio and call `setDevicePixelRatio` on it before anything is drawn. The inner `QPainter` then keeps working in logical coordinates, so the `drawPath` call with its `2 * blur` offset stays correct as written. `QPixmap::fromImage` carries the ratio along, so the pixmap keeps its logical size when it is drawn. Scaling the rectangle and corner radius by hand would also work, but it would spread the ratio over more expressions for no gain.

The blur is the part that does not follow automatically, because `blurAlpha` takes its dimensions from `image.width()` and `image.height()`, which count real pixels. If it still received 8 at ratio 2, the shadow would spread only half as far on screen. I therefore pass the blur times the ratio, rounded. In the example the radius becomes 16, the box 8 and the window 17 pixels. Three rounds then spread the edge by at most 24 pixels, inside a margin of 32. The comment there speaks only of the 16 pixel margin, so it has to say that the radius is in image pixels and that the margin grows with it.

The cache is static and shared, so the ratio must also be part of the key. Otherwise a window moved from a standard screen to a dense one would get the pixmap made for the first, and the reverse move would reuse the dense one. Fractional ratios need whole image dimensions, and I round up so that the far edge is not cut off; any extra column or row falls in the transparent margin. At 1.25 the example gives 165 x 90 with a blur radius of 10. The cost is memory, since a pixmap at ratio 2 holds four times the pixels. I accept that, as the cache is emptied once it holds more than 64 entries.

At ratio 1 the image size and the blur radius come out exactly as before, so existing pictures should not change. A test should paint the same shadow into an image of ratio 1 and one of ratio 2, in both orders, and check that the second result does not depend on which came first. It should also check that the shadow covers about the same logical area in both, allowing for small differences from the integer box width.

@@ -24,8 +24,9 @@
     const int width = image.width();
     const int height = image.height();
     std::vector<int> line(static_cast<std::size_t>(std::max(width, height)));
-    // Radius 8 gives a box of 4, a window of 9 pixels. Three rounds spread the edge by at most 12,
-    // inside the 16 pixel margin that paintShadow() leaves.
+    // The radius counts the image's own pixels. Radius 8 gives a box of 4, a window of 9 pixels.
+    // Three rounds spread the edge by at most 12, inside the 16 pixel margin that paintShadow()
+    // leaves; for a denser image it scales the radius and the margin alike.
     const int box = std::max(1, radius / 2);
     auto pass = [&](bool horizontal) {
         const int outer = horizontal ? height : width;
@@ -84,20 +85,28 @@
 void paintShadow(QPainter& painter, const QRectF& rect, qreal radius, const ShadowToken& shadow) {
     static QHash<QString, QPixmap> cache;
     const int blur = static_cast<int>(std::ceil(shadow.radius));
-    // Twice the blur on each side: a 100 x 40 box with blur 8 needs 132 x 72, with the shape at
-    // 16, 16.
+    // Device pixels per logical pixel: 2 on a typical high-density screen, possibly fractional.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    // In logical pixels, twice the blur on each side: a 100 x 40 box with blur 8 needs 132 x 72,
+    // with the shape at 16, 16.
     const QSize size = rect.size().toSize() + QSize(4 * blur, 4 * blur);
     // Position and offsetY are left out of the key since they only matter when the pixmap is
-    // drawn.
-    const QString key = QStringLiteral("%1x%2|%3|%4|%5")
+    // drawn. The ratio is part of it, because windows on different screens share the cache.
+    const QString key = QStringLiteral("%1x%2|%3|%4|%5|%6")
                             .arg(size.width())
                             .arg(size.height())
                             .arg(radius)
                             .arg(blur)
-                            .arg(shadow.color.rgba());
+                            .arg(shadow.color.rgba())
+                            .arg(ratio);
     QPixmap pixmap = cache.value(key);
     if (pixmap.isNull()) {
-        QImage image(size, QImage::Format_ARGB32);
+        // Rounded up, so that a fractional ratio does not cut off the right and bottom edges.
+        const QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)),
+                           static_cast<int>(std::ceil(size.height() * ratio)));
+        QImage image(pixels, QImage::Format_ARGB32);
+        // Lets the painter below, and later the pixmap, work in logical coordinates.
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         {
             // Scoped so that the painter has finished with the image before blurAlpha() changes
@@ -108,7 +117,8 @@
             p.setBrush(shadow.color);
             p.drawPath(roundedPath(QRectF(2 * blur, 2 * blur, rect.width(), rect.height()), radius));
         }
-        blurAlpha(image, blur);
+        // blurAlpha() works on raw pixels and ignores the image's ratio, so the blur is scaled here.
+        blurAlpha(image, qRound(blur * ratio));
         pixmap = QPixmap::fromImage(image);
         // Resizing a widget makes a new entry for each size, so the cache is emptied once it holds
         // more than 64.
